Listings over STAT only work where the server shows the directory itself as a Unix line ending in " .". A server that puts the requested path in front of each name ("/pub/." and "/pub/a.txt"), prints "/pub:" above the entries, or writes its listing in DOS or EPLF form gets no result, even when the reply is complete. Please accept these replies too, with entries named as usual, without the path. Directories that do not show themselves must still give no listing, and paths other than the requested one must not be stripped. The commands we send stay as they are.

A reply to STAT is only worth anything if it proves that the directory could be opened. The present proof is `showsItself`: some line of the reply has to be the directory's own "." entry. Its comment gives the reason, which is that an unreadable directory does not show itself. That principle is sound and I want to keep it. What is too narrow is the set of spellings in which the "." entry is recognised.

Today `showsItself` rejects a line unless it starts with 'd' and ends with a blank and a dot, and then it calls `readUnixLine` only. So the test knows a single dialect and a single way to name the directory. `ListingParser`, however, is documented as knowing the Unix long format, the DOS format and EPLF when it reads a LIST source. A listing can therefore be readable in full and still be dropped, because the proof is stricter than the parser.

Take the path "/pub" and the line "drwxr-xr-x 2 ftp ftp 4096 Nov 21 05:10 /pub/.". It starts with 'd', but it ends with "/." and not with " .", so `showsItself` returns false. The file lines of the same reply, such as one ending in "/pub/a.txt", have a second problem: the parser refuses names that hold "/". Widening the self test alone would therefore not help this server, since its names must lose the path as well.

The second example is "11-21-26  05:10AM       <DIR>          .". It does end with " .", but it starts with '1', so the first condition already returns false and `readDosLine` is never asked. Here the names are fine and only the proof fails. With the new test the line is read as a DOS entry whose `rawName` is "." and whose kind should be `Folder`, so the directory counts as shown.

For the dialects I add `readListedLine`, which tries `readUnixLine`, then `readDosLine`, then `readEplfLine`. `showsItself` uses it and keeps a cheap check of the line's end in front, so that ordinary entries are not parsed for this purpose. The end may now also be a tab and a dot, because EPLF separates its facts from the name with a tab. Since the leading 'd' no longer says that the entry is a directory, I ask for `ListedEntry::Kind::Folder` explicitly.

For the path I considered making `showsItself` accept "/pub/." directly. That would leave every other name with its slash, and the parser would still refuse them. Stripping names after parsing is too late for the same reason. The right moment is before the reply reaches `listingIn`: the raw lines are brought into the usual form, and everything behind that point works on them as it does on any other reply.

`listingIn` takes only a `Reply`, and its declaration is in a header that I do not want to touch for this. `StatRun`, on the other hand, already knows which path the next reply belongs to, because replies come in the order of `paths` and `heard()` is the index of the one awaited. So the preparation becomes a member of `StatRun`, and the lookup that `take` does with `paths.at(heard())` gets a name that both can use. The preparation has to run before `take` stores the listing, because storing it moves `heard()` on. The nested call in `runStat` guarantees that order.

Removing the path must not be a blind text replacement. A link line may hold the path in its target, as in "a -> /pub/b", and there it must stay. So I read the line first and look at `rawName`: only when the name itself begins with "/pub/" is that part cut, at the place where the name stands. Then I read the shortened line again and keep it only if it yields exactly the remaining name. If a name begins with a blank and the dialect would swallow it, the line stays as received, and the parser refuses it because of the slash, as it does now.

The match is against the path with a slash at its end. A server that answers with only "/pub", the way a listing of the directory entry alone would look, does not match, so it is not mistaken for the contents. If the request already ended in a slash and the server shows "/pub/", nothing remains behind the path, and I leave that line alone too. For the root the part in front is simply "/", so "/." becomes "." and "/etc" becomes "etc". A deeper name such as "/pub/sub/x" becomes "sub/x", which still holds a slash and is still refused.

A heading such as "/pub:" is a line that none of the dialects explains, and by the parser's contract such a line makes the listing not whole. I replace it with an empty line, since blank lines are known noise to the parser. This is done only for the first line of the body that is not blank, and only when the text before the colon is the requested path, with or without its final slash. A later heading such as "/pub/sub:" comes from a recursive listing, and that reply must not pass as a plain one.

It is tempting to count the heading as proof that the directory was shown, but I do not. A server can print the heading before it finds out that it may not read the directory, so the heading says nothing about success. A reply with "/pub:" and nothing else still has no "." entry and still gives no listing. The proof remains the directory's own entry, in whichever dialect it is written.

The first and the last raw line are the server's own words around the listing, so the loop leaves them out. Replies that are not a status are returned unchanged. Only `rawLines` is changed, while the decoded `lines` stay as received. For a reply in the usual Unix form the only difference is that blanks in front of a line are already gone. Lines that do not contain the path skip the additional parsing altogether, so a large ordinary listing costs one search per line. For "/" that search also hits the odd link target, which merely leads to one more read.

For callers the signature of `listByStat` is unchanged, and so are the form of the commands sent and the order of results. What they notice is that some elements of `shown` that used to be empty now hold a listing. `DirectoryCacheStat.cpp` asks for a directory together with a path that is not there before it relies on this way, and it probably compares the result with the ordinary listing. A server that is newly accepted should therefore pass the same probe as any other.

Tests should feed replies for "/pub" with full paths, with a heading, in DOS form and in EPLF form, and expect entries with bare names. A link "/pub/a" whose target is "/pub/b" should come out as "a". The negative cases matter as much: a heading without a "." entry, a second heading for a subdirectory, names under "/other/", and a single line for "/pub" itself must all give nothing. One case with two paths in a single call should pin down that each reply is matched with its own path.

@@ -34,13 +34,25 @@
     return reply.code >= firstStatus && reply.code <= lastStatus;
 }
 
-/// "drwxr-xr-x 2 ftp ftp 4096 Nov 21 05:10 .": an unreadable directory does not show itself.
+/// A line of a listing in whichever form it has: Unix, DOS or EPLF.
+ListedLine readListedLine(const QByteArray &line, QDate today)
+{
+    if (auto entry = readUnixLine(line, today))
+        return entry;
+    if (auto entry = readDosLine(line))
+        return entry;
+    return readEplfLine(line);
+}
+
+/// "drwxr-xr-x 2 ftp ftp 4096 Nov 21 05:10 ." or "11-21-26  05:10AM       <DIR>          .": an
+/// unreadable directory does not show itself.
 bool showsItself(const QByteArray &line, QDate today)
 {
-    if (!line.startsWith('d') || !line.endsWith(" ."))
+    // EPLF has a tab in front of the name.
+    if (!line.endsWith(" .") && !line.endsWith("\t."))
         return false;
-    const auto entry = readUnixLine(line, today);
-    return entry && entry->rawName == ".";
+    const auto entry = readListedLine(line, today);
+    return entry && entry->rawName == "." && entry->kind == ListedEntry::Kind::Folder;
 }
 
 /// An entry's line may stand behind a blank, as RFC 959, 4.2, would have it; blanks at its end
@@ -50,6 +62,50 @@
     const auto *const entry =
         std::find_if(line.begin(), line.end(), [](char c) { return c != ' '; });
     return entry == line.begin() ? line : line.mid(entry - line.begin());
+}
+
+/// The directory that a STAT asked for, as some servers repeat it in the reply: "/pub:" above the
+/// entries, or "/pub/" in front of each name.
+class AskedDirectory
+{
+public:
+    explicit AskedDirectory(const QByteArray &path) : m_inFront(withSlash(path)) {}
+
+    /// "/pub:" or "/pub/:". It does not show that the directory could be read.
+    [[nodiscard]] bool isHeading(const QByteArray &line) const
+    {
+        return line.endsWith(':') && withSlash(line.chopped(1)) == m_inFront;
+    }
+    /// The line with "a.txt" for "/pub/a.txt"; as it is when its name does not begin with the
+    /// path. The target of a link stays.
+    [[nodiscard]] QByteArray withBareName(const QByteArray &line, QDate today) const;
+
+private:
+    [[nodiscard]] static QByteArray withSlash(const QByteArray &path)
+    {
+        if (path.endsWith('/'))
+            return path;
+        return path + '/';
+    }
+
+    QByteArray m_inFront; ///< the path with "/" at its end
+};
+
+QByteArray AskedDirectory::withBareName(const QByteArray &line, QDate today) const
+{
+    if (!line.contains(m_inFront))
+        return line;
+    const auto entry = readListedLine(line, today);
+    if (!entry || !entry->rawName.startsWith(m_inFront))
+        return line;
+    const QByteArray name = entry->rawName.mid(m_inFront.size());
+    if (name.isEmpty())
+        return line; // the directory alone, not what is in it
+    QByteArray bare = line;
+    bare.remove(line.indexOf(entry->rawName), m_inFront.size());
+    // A blank that the name begins with could be lost among those between the columns.
+    const auto again = readListedLine(bare, today);
+    return again && again->rawName == name ? bare : line;
 }
 } // namespace
 
@@ -66,6 +122,8 @@
     bool endSent = false; ///< the NOOP behind the last STAT
 
     [[nodiscard]] qsizetype heard() const { return static_cast<qsizetype>(shown.size()); }
+    /// The path whose reply comes next; there is one while not all that was sent is heard.
+    [[nodiscard]] const QByteArray &waitedFor() const { return paths.at(heard()); }
     [[nodiscard]] bool allSent() const
     {
         return sent == paths.size() || entries >= mostEntriesAtATime;
@@ -73,6 +131,8 @@
     [[nodiscard]] bool allHeard() const { return allSent() && heard() == sent; }
     [[nodiscard]] qsizetype onTheWay() const { return sent - heard() + (endSent ? 1 : 0); }
     [[nodiscard]] QList<QByteArray> next();
+    /// The reply to the path waited for, its raw lines without that path: no heading, bare names.
+    [[nodiscard]] Reply withBareNames(Reply reply) const;
     void take(std::optional<Listing> listing);
 };
 
@@ -93,11 +153,32 @@
 
 void FtpClient::State::StatRun::take(std::optional<Listing> listing)
 {
-    bytesAhead -= paths.at(heard()).size();
+    bytesAhead -= waitedFor().size();
     entries += listing ? listing->entries.size() : 0;
     shown.push_back(std::move(listing));
     if (oneHeard)
         oneHeard();
+}
+
+Reply FtpClient::State::StatRun::withBareNames(Reply reply) const
+{
+    if (!isStatus(reply))
+        return reply;
+    const AskedDirectory asked(waitedFor());
+    const QDate today = QDate::currentDate();
+    bool above = true; // nothing but blank lines so far
+    // The first and the last line are the server's words around the listing.
+    for (qsizetype i = 1; i + 1 < reply.rawLines.size(); ++i) {
+        const QByteArray line = withoutIndent(reply.rawLines.at(i));
+        if (line.isEmpty())
+            continue;
+        if (above && asked.isHeading(line))
+            reply.rawLines[i].clear(); // a whole listing may hold blank lines
+        else
+            reply.rawLines[i] = asked.withBareName(line, today);
+        above = false; // a later heading is that of another directory
+    }
+    return reply;
 }
 
 bool FtpClient::mayBeAskedByStat(const QByteArray &path)
@@ -173,7 +254,7 @@
         const int code = reply.value().code;
         statKnown = statKnown || isStatus(reply.value());
         statUnknown = !statKnown && (code == unknownCommand || code == notImplemented);
-        run.take(listingIn(reply.value()));
+        run.take(listingIn(run.withBareNames(std::move(reply.value()))));
     }
 }
 
